The byte limit and the refused characters of field, table and inserted file names are written out in each check and again in the matching repair. If somebody changes one side and misses the other, a repair can return a name that its own check refuses. The repairs also repeat the same mending steps, and not in the same order. Please restructure this so that the check and the repair of a kind of name rely on one statement of its limit and its refused characters. Which names are accepted, and what each repair returns, must stay exactly as they are.

The contract of these functions is simple: whatever a repair returns, the matching check must accept. Today that contract holds only because two pieces of code happen to say the same thing. `is_valid_table_name` compares against `kMaxTableNameBytes` and refuses control characters plus whatever `is_forbidden_in_file_names` names. `repair_table_name` spells out the same pair of conditions in its own loop. The file name pair does the same with `kMaxFileNameBytes` and `is_file_list_mark`.

The risk is in the next change to a rule. If someone adds a character to the lambda in `is_valid_file_name` and forgets the loop in `repair_file_name`, the repair lets that character through. Its last line then sees an invalid name and puts "_" before it, which does not remove the offending character. The database opener calls `repair_file_name` exactly when `is_valid_file_name` has refused a name, so it would go on with a name that is still invalid.

There is a smaller awkwardness in the same lines. `is_forbidden_in_file_names` is used by the table functions, while the file name functions use `is_file_list_mark`. The name makes sense once one knows that a table name becomes a file name, but next to `is_valid_file_name` it points the reader to the wrong rule. Attaching each character set to the kind of name it belongs to removes that trap.

The three repairs also open with the same step: keep the text if it is valid UTF-8, otherwise pass it through `repair_utf8`. After that they differ in order. The file and table repairs cut first and replace characters second, whereas `repair_field_name` replaces first and cuts second. The comment at the top of the file promises the order mend, cut, replace, so for field names it is not accurate at present.

I want one small `NameRule` per kind of name, holding the byte limit, the characters refused besides control characters, and the character a repair puts in their place. Two helpers read it. `keeps_rule` answers whether a name is within the limit, valid UTF-8 and free of refused characters. `mend` produces a text for which that answer is yes. Both go through `is_refused`, so the set of characters has a single definition.

A lighter alternative is to keep the predicates and add one combined predicate for tables and one for files. That would remove the duplicated conditions on characters, but the limits and the mending steps would still be written out in every function. The opposite extreme is to describe everything in the rule, including the first letter of a field name and the special names "." and "..". I reject that because each of those conditions belongs to one kind only, and a plain condition in its own check is easier to read than a flag in a shared structure.

Changing the order for field names needs an argument, because the results must not move. A control character is a single ASCII byte and is replaced by a blank, which is also a single ASCII byte. The replacement therefore changes neither the length of the text nor the place where a character begins, and `truncate_bytes` finds the same cut before or after it. Mending the UTF-8 has to stay first, because rewriting a broken byte as a proper character can lengthen the text, and the cut must see the final length.

Take the heading "2024\tsales" in column 3. The present code turns the tab into a blank, finds the text far below the limit, sees that it does not start with a letter and returns "field_2024 sales". With the new lines `mend` yields "2024 sales", `starts_with_letter` is false, the prefixed form fits, and the answer is again "field_2024 sales". An empty heading gives "field3" both ways. The explicit test for emptiness now sits in the condition that decides whether the prefixed form is used, since `starts_with_letter` already answers false for an empty text.

The fallback for long headings needs the same care. A heading of 8155 digits survives the cut whole, but with "field_" before it the text has 8161 bytes, which is over `kMaxNameBytes`. The present code returns "field" and the column number there, and the new condition does the same. Shortening the heading to make room for the prefix might be friendlier, but it would be a different result and does not belong in this work.

Table names have one more shared condition: no blank or point at either end. The check tests the four combinations with `front` and `back`, and the repair strips the ends with a loop and an `erase`. A helper that returns the name without those end characters serves both. The check asks whether the helper leaves the name at its full length, and the repair keeps what the helper returns. If the text consists only of blanks and points, the helper returns an empty view, so the repair still ends with "table".

For " Q1/2024. " the present repair first gets " Q1_2024. ", then drops the blank and the point at the end, then the blank in front, and returns "Q1_2024". The new lines reach the same text through `mend` and the helper. The table repair also cuts one byte below the limit so that "meta-inf" can become "meta-inf_". I pass that spare byte to `mend` as an argument, because it is a need of this repair and not part of what a valid table name is. The cut therefore stays at 199 bytes, even for a name that would be valid at 200.

`is_valid_shortcut` has no length limit, and I do not want to introduce one by accident. Its rule takes `std::string_view::npos` as the limit, which no text can exceed, so the check still comes down to valid UTF-8 without control characters. An empty path stays acceptable, because `keeps_rule` says nothing about emptiness. For the same reason the table and file checks keep their own test for an empty name, and in the table check that test stays in front of the others.

One detail in `mend` deserves thought. The present repairs assign the result of `truncate_bytes` back to the very string it views. Since the result is always a front part of the text, I prefer to resize the string to that length, which says what happens and does not assign a string from a view of itself. If the limit falls inside a character, the whole character goes: 1023 ASCII letters followed by a two-byte letter make 1025 bytes, and a file name cut from them has 1023.

No signature changes, so callers are not affected. The existing tests for repaired names should pass as they stand. Beyond those, it is worth pinning that each repair is accepted by its own check for a set of hard inputs: broken UTF-8, every control character, each refused character, names just below, at and above the limit, and names made only of blanks and points. Exact results for the two examples above, for "..", which becomes "_..", and for the long heading of digits would guard the requirement that nothing moves.

@@ -2,7 +2,8 @@
  * Checks and repairs the names of fields, of tables and folders, and of inserted files. Letter
  * case never tells two names apart, and names of plain ASCII are compared without case folding.
  * Each repair function turns any input into a name that the matching check accepts: it first mends
- * invalid UTF-8, then cuts to the byte limit, then replaces or adds characters.
+ * invalid UTF-8, then cuts to the byte limit, then replaces or adds characters. The byte limit and
+ * the refused characters of a kind of name stand in its NameRule, which check and repair share.
  */
 #include "core/database/names.h"
 
@@ -17,13 +18,45 @@
 namespace rowvane {
 namespace {
 
-bool is_forbidden_in_file_names(char c) {
-  return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+// What a kind of name allows. Its check and its repair both read it, so that they agree on the
+// limit and on the characters.
+struct NameRule {
+  size_t max_bytes;
+  std::string_view forbidden;  // besides the control characters, which every rule refuses
+  char replacement;            // what a repair puts in the place of a refused character
+};
+
+constexpr NameRule kFieldNameRule = {kMaxNameBytes, {}, ' '};
+constexpr NameRule kTableNameRule = {kMaxTableNameBytes, "\\/:*?\"<>|", '_'};
+// Refuses what separates names in paths, and names in the lists of files that tables hold.
+constexpr NameRule kFileNameRule = {kMaxFileNameBytes, "/\\|", '_'};
+constexpr NameRule kShortcutRule = {std::string_view::npos, {}, '_'};  // of any length
+
+bool is_refused(char c, const NameRule& rule) {
+  return ascii::is_control(c) || rule.forbidden.find(c) != std::string_view::npos;
 }
 
-// What separates names in paths, and names in the lists of files that tables hold.
-bool is_file_list_mark(char c) {
-  return c == '/' || c == '\\' || c == '|';
+// What a kind of name asks for beyond its rule, such as a first letter, is left to its own check.
+bool keeps_rule(std::string_view name, const NameRule& rule) {
+  return name.size() <= rule.max_bytes && is_valid_utf8(name) &&
+         std::none_of(name.begin(), name.end(), [&rule](char c) { return is_refused(c, rule); });
+}
+
+// NAME changed so that keeps_rule accepts it, and at least SPARE_BYTES shorter than the limit.
+std::string mend(std::string_view name, const NameRule& rule, size_t spare_bytes = 0) {
+  std::string mended = is_valid_utf8(name) ? std::string(name) : repair_utf8(name);
+  mended.resize(truncate_bytes(mended, rule.max_bytes - spare_bytes).size());
+  // One byte takes the place of one byte, so the result stays within the limit.
+  std::replace_if(
+      mended.begin(), mended.end(), [&rule](char c) { return is_refused(c, rule); }, rule.replacement);
+  return mended;
+}
+
+// NAME without the blanks and points at its ends, where a table name may have none.
+std::string_view without_end_marks(std::string_view name) {
+  const size_t start = name.find_first_not_of(" .");
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, name.find_last_not_of(" .") - start + 1);
 }
 
 bool starts_with_letter(std::string_view name) {
@@ -44,15 +77,12 @@
 }
 
 bool is_valid_field_name(std::string_view name) {
-  return name.size() <= kMaxNameBytes && is_valid_utf8(name) && starts_with_letter(name) &&
-         std::none_of(name.begin(), name.end(), ascii::is_control);
+  return keeps_rule(name, kFieldNameRule) && starts_with_letter(name);
 }
 
 bool is_valid_table_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxTableNameBytes || !is_valid_utf8(name)) return false;
-  if (name.front() == ' ' || name.back() == ' ' || name.front() == '.' || name.back() == '.') return false;
-  return std::none_of(name.begin(), name.end(),
-                      [](char c) { return ascii::is_control(c) || is_forbidden_in_file_names(c); });
+  return !name.empty() && keeps_rule(name, kTableNameRule) &&
+         without_end_marks(name).size() == name.size();
 }
 
 bool is_reserved_name(std::string_view name) {
@@ -64,39 +94,28 @@
 }
 
 bool is_valid_file_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxFileNameBytes || name == "." || name == "..") return false;
-  return is_valid_utf8(name) && std::none_of(name.begin(), name.end(), [](char c) {
-           return ascii::is_control(c) || is_file_list_mark(c);
-         });
+  return !name.empty() && name != "." && name != ".." && keeps_rule(name, kFileNameRule);
 }
 
 bool is_valid_shortcut(std::string_view path) {
-  return is_valid_utf8(path) && std::none_of(path.begin(), path.end(), ascii::is_control);
+  return keeps_rule(path, kShortcutRule);
 }
 
 std::string repair_file_name(std::string_view name) {
-  std::string repaired = is_valid_utf8(name) ? std::string(name) : repair_utf8(name);
-  // Cut before any character is replaced; a replacement keeps the length, so the result stays
-  // within the limit.
-  repaired = truncate_bytes(repaired, kMaxFileNameBytes);
-  for (char& c : repaired) {
-    if (ascii::is_control(c) || is_file_list_mark(c)) c = '_';
-  }
+  const std::string repaired = mend(name, kFileNameRule);
   // What can still fail here is only an empty name, "." or "..": "" becomes "_" and ".." becomes
   // "_..".
   return is_valid_file_name(repaired) ? repaired : "_" + repaired;
 }
 
 std::string repair_field_name(std::string_view heading, size_t column) {
-  std::string name = is_valid_utf8(heading) ? std::string(heading) : repair_utf8(heading);
-  std::replace_if(name.begin(), name.end(), ascii::is_control, ' ');
-  name = truncate_bytes(name, kMaxNameBytes);
+  std::string name = mend(heading, kFieldNameRule);
+  if (starts_with_letter(name)) return name;
   // Examples: an empty heading in column 3 gives "field3", and "2024 sales" gives "field_2024
-  // sales". A long heading whose prefixed form exceeds kMaxNameBytes also falls back to "field3".
-  if (name.empty()) return "field" + std::to_string(column);
-  if (starts_with_letter(name)) return name;
+  // sales". A long heading whose prefixed form exceeds the limit also falls back to "field3".
   const std::string prefixed = "field_" + name;
-  return prefixed.size() <= kMaxNameBytes ? prefixed : "field" + std::to_string(column);
+  const bool usable = !name.empty() && prefixed.size() <= kFieldNameRule.max_bytes;
+  return usable ? prefixed : "field" + std::to_string(column);
 }
 
 void make_names_unique(std::span<std::string> names) {
@@ -116,17 +135,9 @@
 }
 
 std::string repair_table_name(std::string_view name) {
-  std::string repaired = is_valid_utf8(name) ? std::string(name) : repair_utf8(name);
-  repaired =
-      truncate_bytes(repaired, kMaxTableNameBytes - 1);  // leaves a byte for the "_" of a reserved name
-  for (char& c : repaired) {
-    if (ascii::is_control(c) || is_forbidden_in_file_names(c)) c = '_';
-  }
-  while (!repaired.empty() && (repaired.back() == ' ' || repaired.back() == '.')) repaired.pop_back();
-  // Trailing blanks and points go first, then leading ones. A name made only of them gives npos,
-  // and the whole name is erased.
-  const size_t start = repaired.find_first_not_of(" .");
-  repaired.erase(0, std::min(start, repaired.size()));
+  const std::string mended = mend(name, kTableNameRule, 1);  // leaves a byte for the "_" of a reserved name
+  // Nothing is left of a name made only of blanks and points.
+  std::string repaired(without_end_marks(mended));
   // The byte kept free by the cut holds this "_": "meta-inf" becomes "meta-inf_".
   if (is_reserved_name(repaired)) repaired += '_';
   return repaired.empty() ? "table" : repaired;
